The soak test is meant to give the program the input a child gives, yet each mouse press is let go where it began and each key comes straight back up. Children also drag across the page, press a swatch or page button and slide off it before letting go, and lean on the Page Up and Page Down keys. The soak should include these too. It should also print how often each kind of input was given, and fail if some kind never came up or if the program ended before the child had taken all the requested actions.

The input in this test comes from Child::OneAction, which draws a number from 0 to 99 and runs it through a chain of comparisons. Below 40 it clicks on the page, below 55 it clicks a colour tab, below 75 a swatch, and so on down to the final else, which presses Escape. Every branch ends in a click, a pressed key or a typed letter. ClickSlot aims at the middle of a button, and PressKey sends the key down and then up with nothing in between.

That leaves out the clumsy half of what a child does. The chain never presses at one point and releases at another, and it never keeps a key down long enough to repeat. Those are the moments when a window system has the most state to get wrong: a button that is pushed while the pointer is already elsewhere, or a page turn that arrives while the previous one is still being handled. A soak that promises a child's input should spend some of its time there.

The means are already at hand. platform/Input.h declares inject_mouse_move and inject_mouse_button separately, so a press and its release can lie apart. It also declares inject_key_repeat, described as one more key-down of a held key, as auto-repeat makes. Nothing in the program has to change for the test to drag or to hold a key.

There is a second weakness in what is checked once the program has returned. The first two checks look at exitCode and at the message boxes, and neither says how much input was given. A program that closed itself cleanly partway through would return 0 and show no box, so both checks would pass on a shortened soak. I want the number of actions taken to be a check of its own.

I could add three more branches to the chain, but the thresholds are cumulative, so making room means renumbering them, and counting would need one more statement in every branch. Instead I turn the chain into a table, kHabits, whose rows hold a name, a weight and a pointer to the member function that plays the habit. The choice, the count and the printed name then all come from the same row, and a later habit needs one function and one row.

The weights are relative and OneAction adds them up itself. The existing kinds keep the widths they have in the chain: 40, 15, 20, 8, 5, 3, 3 and 6, which sum to 100. The new ones get 6 for a drag over the page, 5 for a slip off a button and 3 for a held page key, so the sum becomes 114. Each old kind becomes slightly rarer, but their proportions to one another stay as they are.

Two draws show the selection. Today a draw of 97 falls through every comparison and presses Escape. With the table, 97 loses 40, 15, 20, 8, 5, 3 and 3, which leaves 3; that is below the weight 6 of the Escape row, so it still presses Escape. A draw of 105 cannot occur today. In the table it is 5 after the eight old rows and falls below the drag's weight of 6, so it drags over the page.

The drag itself is a small helper, Drag, which moves to the first point, presses, makes four moves towards the second point and releases there. From (90, 138) to (933, 677) the moves go to (300, 272), (511, 407), (722, 542) and (933, 677). The integer division rounds on the way, but the fourth step multiplies and divides by the same number, so the last move always lands exactly on the release point. ClickSlot and the slip share CentreOf, so both aim at the same spot of a button.

The slip needs some care in its choice of buttons. It starts on a swatch or on rows 6 and 7 of CommandButtons, which ScreenLayout.h gives as the Up and Down buttons, and it lets go somewhere on the page. I leave Quit and Print out on purpose. A press on Quit might end the run early if it were ever acted on, and a print attempt could well put up a message box, which the test treats as a failure. The existing kinds never aim at those two buttons either.

For the held key I send the key down, then between 3 and 8 repeats with 10 milliseconds before each, then the key up. The pause keeps the repeats from arriving as a single burst, and it adds at most 80 milliseconds to one such action. Only the page keys are held, because their repeats mean something here: a quick run of page turns, each of which saves the page it leaves according to PageCounter.h. That puts extra pressure on the page files, whose wholeness the soak is there to prove.

I considered inject_activation and inject_close_request as well. A close request asks the program to end, which contradicts the new check that all actions were taken. Losing the foreground is a fair candidate, but how the program treats its open dialogs at that moment still has to be checked, so it does not belong in this change.

The counts live in played_, one number per row, raised by OneAction before the habit is played. The child's thread writes them, so the test may only read them after driver.join(), and I place the new checks behind the ones on exitCode and boxes for that reason. Tally pairs each count with its name, so the output and a failure message can say which habit is meant without exposing the table.

Two expectations go with the counts. Each habit must have been played at least once, and the sum must equal Actions(). If the program ended cleanly after 900 of 1000 actions, the checks on exitCode and boxes would still pass, while the sum of about 900 against 1000 now fails. The first expectation is statistical, but a habit of weight 3 comes up about 26 times in 1000 draws out of 114, so missing one altogether is practically impossible in a run of that length. A very short run could miss one, and then the soak has not covered what it claims.

The random sequence necessarily changes, because the range of the draw grows and the new habits consume draws of their own. I see no check that depends on one particular sequence, and those on the exit code and the message boxes are untouched. The comment at the top of the file lists the kinds of input and what is verified afterwards, so it has to name the drags, the slips, the held keys and the full count of actions. The only new headers are utility for the pair and platform/Geometry.h for Point.

@@ -1,8 +1,9 @@
 // The real program on the offscreen window system, driven for a long while by random input of the
 // kind a child gives: clicks on the page, colour tabs and swatches, page turns, clears, the
-// solution and About dialogs. Afterwards it ends with exit code 0, every page file is whole,
-// nothing else lies in the book folder, no message was shown, and memory stayed flat (leaks are
-// the leak checker's, in the sanitizer build).
+// solution and About dialogs, drags over the page, presses that slip off a button, page keys held
+// down. It stays up until every action was taken. Afterwards it ends with exit code 0, every page
+// file is whole, nothing else lies in the book folder, no message was shown, and memory stayed
+// flat (leaks are the leak checker's, in the sanitizer build).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,11 +17,13 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/StartUp.h"
 #include "pages/LoadPages.h"
 #include "pages/PageCounter.h"
+#include "platform/Geometry.h"
 #include "platform/Input.h"
 #include "platform/MessageBox.h"
 #include "platform/Messages.h"
@@ -58,10 +61,39 @@
     platform::inject_mouse_button(x, y, false);
 }
 
-void ClickSlot(const ButtonSlot& slot) { Click(slot.x + slot.cx / 2, slot.y + slot.cy / 2); }
+platform::Point CentreOf(const ButtonSlot& slot) {
+    return {slot.x + slot.cx / 2, slot.y + slot.cy / 2};
+}
+
+void ClickSlot(const ButtonSlot& slot) {
+    const platform::Point centre = CentreOf(slot);
+    Click(centre.x, centre.y);
+}
+
+// Presses at one point and lets go at another, the hand moving in between.
+void Drag(platform::Point from, platform::Point to) {
+    constexpr int kSteps = 4;
+    platform::inject_mouse_move(from.x, from.y);
+    platform::inject_mouse_button(from.x, from.y, true);
+    for (int step = 1; step <= kSteps; ++step) {
+        platform::inject_mouse_move(from.x + (to.x - from.x) * step / kSteps,
+                                    from.y + (to.y - from.y) * step / kSteps);
+    }
+    platform::inject_mouse_button(to.x, to.y, false);
+}
 
 void PressKey(uint32_t vk) {
     platform::inject_key(vk, true);
+    platform::inject_key(vk, false);
+}
+
+// A key held down: it repeats until it comes up.
+void HoldKey(uint32_t vk, int repeats) {
+    platform::inject_key(vk, true);
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        std::this_thread::sleep_for(10ms);
+        platform::inject_key_repeat(vk);
+    }
     platform::inject_key(vk, false);
 }
 
@@ -76,7 +108,7 @@
 // Gives the program random input from its own thread, as the devices would.
 class Child {
   public:
-    explicit Child(int actions) : actions_(actions), random_(7) {}
+    explicit Child(int actions) : actions_(actions), random_(7), played_(kHabits.size()) {}
 
     void Play(const std::atomic<bool>& ended) {
         std::this_thread::sleep_for(1500ms);
@@ -101,42 +133,92 @@
 
     const std::vector<size_t>& Resident() const { return resident_; }
 
+    // Each habit by name, with how often it was played.
+    std::vector<std::pair<std::string, int>> Tally() const {
+        std::vector<std::pair<std::string, int>> tally;
+        for (size_t habit = 0; habit < kHabits.size(); ++habit)
+            tally.emplace_back(kHabits[habit].name, played_[habit]);
+        return tally;
+    }
+
   private:
     int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
+    // Somewhere on the page.
+    platform::Point OnPage() { return {Between(90, 933), Between(138, 677)}; }
+    uint32_t PageKey() { return Between(0, 1) ? platform::VK_NEXT : platform::VK_PRIOR; }
+
+    void ClickPage() {
+        const platform::Point spot = OnPage();
+        Click(spot.x, spot.y);
+    }
+    void ClickTab() { ClickSlot(PaletteTabs[Between(0, 7)]); }
+    void ClickSwatch() { ClickSlot(PaletteSwatches[Between(0, 27)]); }
+    void TurnOnePage() {
+        if (Between(0, 1))
+            ClickSlot(CommandButtons[Between(6, 7)]);
+        else
+            PressKey(PageKey());
+    }
+    void TypeClear() { TypeLetter('C'); }
+    void AskForSolution() {
+        ClickSlot(CommandButtons[4]);  // Solve: the question, then Yes or No
+        std::this_thread::sleep_for(60ms);
+        Click(Between(0, 1) ? 440 : 580, 489);
+        std::this_thread::sleep_for(60ms);
+        PressKey(platform::VK_ESCAPE);
+    }
+    void OpenAbout() {
+        TypeLetter('I');
+        std::this_thread::sleep_for(60ms);
+        PressKey(platform::VK_ESCAPE);
+    }
+    void CloseDialog() { PressKey(platform::VK_ESCAPE); }  // whatever dialog is still up
+    void DragOverPage() { Drag(OnPage(), OnPage()); }
+    // Pressed on a swatch or a page button, let go on the page. Never Quit or Print.
+    void SlipOffButton() {
+        const ButtonSlot& slot =
+            Between(0, 1) ? PaletteSwatches[Between(0, 27)] : CommandButtons[Between(6, 7)];
+        Drag(CentreOf(slot), OnPage());
+    }
+    void HoldPageKey() { HoldKey(PageKey(), Between(3, 8)); }
+
     void OneAction() {
-        const int choice = Between(0, 99);
-        if (choice < 40) {
-            Click(Between(90, 933), Between(138, 677));  // somewhere on the page
-        } else if (choice < 55) {
-            ClickSlot(PaletteTabs[Between(0, 7)]);
-        } else if (choice < 75) {
-            ClickSlot(PaletteSwatches[Between(0, 27)]);
-        } else if (choice < 83) {
-            if (Between(0, 1))
-                ClickSlot(CommandButtons[Between(6, 7)]);
-            else
-                PressKey(Between(0, 1) ? platform::VK_NEXT : platform::VK_PRIOR);
-        } else if (choice < 88) {
-            TypeLetter('C');
-        } else if (choice < 91) {
-            ClickSlot(CommandButtons[4]);  // Solve: the question, then Yes or No
-            std::this_thread::sleep_for(60ms);
-            Click(Between(0, 1) ? 440 : 580, 489);
-            std::this_thread::sleep_for(60ms);
-            PressKey(platform::VK_ESCAPE);
-        } else if (choice < 94) {
-            TypeLetter('I');
-            std::this_thread::sleep_for(60ms);
-            PressKey(platform::VK_ESCAPE);
-        } else {
-            PressKey(platform::VK_ESCAPE);  // whatever dialog is still up
-        }
+        int total = 0;
+        for (const Habit& habit : kHabits) total += habit.weight;
+        int choice = Between(0, total - 1);
+        size_t chosen = 0;
+        while (choice >= kHabits[chosen].weight) choice -= kHabits[chosen++].weight;
+        ++played_[chosen];
+        (this->*kHabits[chosen].play)();
     }
 
     int actions_;
     std::mt19937 random_;
     std::vector<size_t> resident_;
+
+    // One kind of action; its odds are its weight over the sum of all weights.
+    struct Habit {
+        const char* name;
+        int weight;
+        void (Child::*play)();
+    };
+    static const std::vector<Habit> kHabits;
+    std::vector<int> played_;  // a count for each row of kHabits
+};
+
+const std::vector<Child::Habit> Child::kHabits = {
+    {"click on the page", 40, &Child::ClickPage},
+    {"colour tab", 15, &Child::ClickTab},
+    {"swatch", 20, &Child::ClickSwatch},
+    {"page turn", 8, &Child::TurnOnePage},
+    {"clear", 5, &Child::TypeClear},
+    {"solution dialog", 3, &Child::AskForSolution},
+    {"About dialog", 3, &Child::OpenAbout},
+    {"Escape", 6, &Child::CloseDialog},
+    {"drag over the page", 6, &Child::DragOverPage},
+    {"slip off a button", 5, &Child::SlipOffButton},
+    {"page key held down", 3, &Child::HoldPageKey},
 };
 
 TEST(SoakTest, RandomInputThroughTheRealWindowProcedureLosesNothingAndKeepsMemoryFlat) {
@@ -165,6 +247,14 @@
 
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(boxes.empty()) << boxes.front();
+    // The program stayed up for all of the input, and the input was of every kind.
+    int played = 0;
+    for (const auto& [habit, times] : child.Tally()) {
+        std::printf("%6d x %s\n", times, habit.c_str());
+        EXPECT_GT(times, 0) << habit;
+        played += times;
+    }
+    EXPECT_EQ(played, Actions()) << "the program ended before the child was done";
     int colored = 0;
     for (int position = 0; position < kPagePositions; ++position) {
         LoadPages pages;
